On the comments page, one list can end up holding rows from two different sort orders. If the player picks another order and its first page is refused, fails or is still loading, the old rows stay on screen, yet scrolling to the end requests the next page in the new order. A next page requested before the switch can likewise arrive after the new list and be appended to it. Further pages should continue the order of the rows on screen, and a late page from another order should not be added. Refreshing should still request the chosen order.

The page keeps the player's choice in `_flag`. `didSelectOption` writes the chosen index there and calls `tableViewDidTriggerHeaderRefresh`, which requests page 1 with that value as "px". `tableViewDidTriggerFooterRefresh` builds its request from the same `_flag` and the number returned by `beginNextPage()`. One variable therefore answers two questions: which order the player wants, and which order the rows on screen have.

Those answers agree only once the first page in the new order has been accepted. The comment above `didSelectOption` says that the old rows stay until then. The base page also keeps the rows when a first page is refused, and probably does so when the request fails. In that state `_flag` already names the new order, while the rows and the page counter still belong to the old one.

Take a player who has loaded pages 1 and 2 by popularity and then picks "按时间". `_flag` goes from 1 to 0, and suppose the server refuses page 1 by time. Scrolling to the end now sends "px" 0 with "pagecode" 3. The reply is the third page by time, and it is placed under two pages sorted by popularity. Some comments can then appear twice, and the first two pages by time are never added to this list.

The second way to mix rows is a matter of timing. Page 2 by popularity is on its way when the player picks "按时间", and page 1 by time arrives and is accepted first. When the popularity page arrives, `listsUnderC(commentsOf)` reads it without knowing which order it was requested in. Its page number, 2, is also just what a list showing page 1 expects next, so nothing in the reply gives the mismatch away.

The missing piece is the order of the rows on screen, and I want it to change at exactly the moment the rows change. Writing `_flag` back when a first page fails would cover the refusal, but not the time while the request is still pending. It would also drop the player's choice, so a later pull-down would no longer retry it. `_flag` should stay the chosen order.

I could post the first page from here and note the order on acceptance, but that would repeat the reply handling that `requestFirstPageUnderC` already provides. A separate member would also need updating at the moment the base accepts the rows, and this class gets no call of its own for that. The rows themselves are a better carrier. `commentsOf` creates the records for both kinds of request, so it can store the requested order in each one. When the base replaces the list, the order is replaced with it, and when the base keeps the list, the order stays.

`OrderedComment` derives from `PyxPingModel` and adds only the order, so code that treats a row as a `PyxPingModel` continues to work. `RowsOf` is a plain function pointer and cannot carry a captured value, which is why `commentsOf` becomes a template over the order and `rowsIn` picks the matching instance. Two instances suffice, because `_menuArr` holds exactly two titles. `shownOrder` uses a `static_cast` to `OrderedComment`, which is sound as long as the rows of this page come from `commentsOf`, and both requests here pass it as their row maker.

With that in place, the footer asks `shownOrder` instead of reading `_flag`. In the refused example the first row carries 1, so the request goes out with "px" 1 and "pagecode" 3, which is the page that follows the two on screen. The header still sends `_flag`, so a pull-down requests page 1 with "px" 0 and retries what the player picked. If that page is accepted, its rows carry 0 and the following pages are requested by time.

For the late reply, the next-page reader remembers the order it was requested in and compares it with `shownOrder` when the reply arrives. In the timing example it was requested with 1, while the first row now carries 0, so it returns false and the popularity rows are not handed over. If the popularity page arrives before the page by time, both values are 1. It is then appended as usual, and the new first page replaces the whole list afterwards. A `_flag` comparison would wrongly discard that page, and it would also discard a good page after a refused switch.

An empty list has no row to ask, so `shownOrder` falls back to `_flag`. That also covers a new order that returns no comments: the list is empty, `_flag` is 0, and a late popularity page requested with 1 is still rejected. The reader holds the page weakly and returns false if it is gone, so a pending request does not keep the page alive through this lambda.

Returning false makes the base treat the reply as a next page without a list, which appends nothing and puts the page number back. Which number it goes back to when a new first page was accepted in between is decided in the base class, and that still has to be checked for a list that was several pages deep. The rows stay in one order either way. I also give 0 and 1 the names `kByTime` and `kByPopularity`, since the starting value, the row makers and the menu positions all have to agree on them, and the comments that describe `_flag` as the order of both requests need correcting.

A test should load two pages by popularity, pick "按时间", refuse the first page, scroll to the end and expect "px" 1 with "pagecode" 3, then pull down and expect "px" 0 with "pagecode" 1. A second test should hold back page 2 by popularity, let page 1 by time be accepted, release the held reply and expect the row count to stay unchanged. The plain case belongs there too: after an accepted switch, the next page is requested with "px" 0 and its rows are appended.

@@ -1,7 +1,9 @@
 /*
  * Lists a game's comments under a banner and a sort menu, with a bar at the bottom for writing a
- * new one. The sort order lives in _flag: the menu writes it, and both page requests send it as
- * "px", so choosing an option simply loads page 1 again. Replies are handled by the base page,
+ * new one. The chosen sort order lives in _flag: the menu writes it and the first-page request
+ * sends it as "px", so choosing an option simply loads page 1 again. Each row remembers the order
+ * it was requested in, and further pages follow the rows on screen, which can lag behind the
+ * choice while a first page is loading or after it failed. Replies are handled by the base page,
  * which keeps the rows and page numbers that the table callbacks here read. Tapping a row hands
  * its record to a PyxPingTwoVC, and tapping the banner opens the rules as a web page.
  */
@@ -31,6 +33,21 @@
 namespace {
 
 const host::Color kDarkGrey = host::Color::grey(1.0 / 3.0);
+
+// The orders the server knows as "px", which are also the positions of their titles in the menu.
+constexpr long kByTime = 0;
+constexpr long kByPopularity = 1;
+
+using Records = std::vector<std::shared_ptr<PagedRecord>>;
+
+// A comment with the order its page was requested in. Kept in the row, the order changes exactly
+// when the base page replaces the rows, and stays when a first page is refused or fails.
+struct OrderedComment : PyxPingModel {
+    OrderedComment(const JsonValue& entry, long requestedOrder)
+        : PyxPingModel(entry), order(requestedOrder) {}
+
+    const long order;
+};
 
 // The flag goes out unchanged as "px", so it has to be a value the server knows as an order. Store
 // values that are absent are left out of the request.
@@ -50,11 +67,28 @@
     return request;
 }
 
-std::vector<std::shared_ptr<PagedRecord>> commentsOf(const JsonValue& list) {
-    std::vector<std::shared_ptr<PagedRecord>> records;
+// The order is a template argument because the base page takes a plain function, which cannot
+// capture it.
+template <long Order>
+Records commentsOf(const JsonValue& list) {
+    Records records;
     for (const JsonValue& entry : list.array())
-        records.push_back(std::make_shared<PyxPingModel>(entry));
+        records.push_back(std::make_shared<OrderedComment>(entry, Order));
     return records;
+}
+
+PyxRefreshViewController::RowsOf rowsIn(long order) {
+    if (order == kByTime)
+        return &commentsOf<kByTime>;
+    return &commentsOf<kByPopularity>;
+}
+
+// The order of the rows on screen, or the chosen one when there are none. The rows of this page
+// are made by commentsOf, and a list never mixes orders, so the first row answers for the others.
+long shownOrder(const Records& rows, long chosen) {
+    if (rows.empty())
+        return chosen;
+    return static_cast<const OrderedComment&>(*rows.front()).order;
 }
 
 } // namespace
@@ -82,9 +116,9 @@
     UserCenterLayouts::registerAll();
     view().setBackgroundColor(host::Color::clear());
     view().addSubview(std::static_pointer_cast<host::View>(picView().shared_from_this()));
-    // 1 is the index of "按热度" in the array below and matches the title menu() starts with. It has
-    // to be set before the first request further down, which sends it.
-    _flag = 1;
+    // The index of "按热度" in the array below, matching the title menu() starts with. It has to be
+    // set before the first request further down, which sends it.
+    _flag = kByPopularity;
     // The position is the meaning: didSelectOption sends the index as "px", so 0 must stay by time
     // and 1 by popularity. Filled before topView() builds the menu that asks for these titles.
     _menuArr = {"按时间", "按热度"};
@@ -191,13 +225,23 @@
 }
 
 void PyxPingVC::tableViewDidTriggerHeaderRefresh() {
-    requestFirstPageUnderC(kListPath, commentsRequest(_flag, 1), commentsOf);
+    requestFirstPageUnderC(kListPath, commentsRequest(_flag, 1), rowsIn(_flag));
 }
 
 void PyxPingVC::tableViewDidTriggerFooterRefresh() {
-    // The current _flag goes along with the page number, because page 3 by time and page 3 by
-    // popularity hold different rows.
-    requestNextPage(kListPath, commentsRequest(_flag, beginNextPage()), listsUnderC(commentsOf));
+    // The order of the rows on screen goes along with the page number, because page 3 by time and
+    // page 3 by popularity hold different rows. _flag may already name an order not shown yet.
+    const long order = shownOrder(dataSource(), _flag);
+    requestNextPage(
+        kListPath, commentsRequest(order, beginNextPage()),
+        [weak = weak_from_this(), order, read = listsUnderC(rowsIn(order))](
+            const JsonValue& reply, Records& records, int& nowPage) {
+            auto page = std::static_pointer_cast<PyxPingVC>(weak.lock());
+            // A list in another order has replaced the rows this page was to continue.
+            if (!page || shownOrder(page->dataSource(), page->_flag) != order)
+                return false;
+            return read(reply, records, nowPage);
+        });
 }
 
 void PyxPingVC::inputViewDidClickSendButton(PyxInputView& bar) {
@@ -281,6 +325,7 @@
 }
 
 // The old rows stay on screen until the first page in the new order is accepted and replaces them.
+// Until then further pages continue the old order, while a refresh asks for the new one.
 void PyxPingVC::didSelectOption(DropDownMenu&, std::size_t index) {
     _flag = static_cast<long>(index);
     tableViewDidTriggerHeaderRefresh();
